The benchmark copies its pages one after another in a single process, so it is no fair floor for a converter that works on several pages at once: such a converter could even come in under it. I want to run it as `floor [--by-rename] [--jobs N] FILE_OR_FOLDER...`, with up to N processes sharing the pages, still followed by one sync at the end. A failure in any process must make the run fail, and an N below 1 should give the usage message. A missing argument or a folder that cannot be opened should now stop the run before any page is written. Without `--jobs`, one process does all the copying.

The header comment says what this program is for: it does the least any converter must do, so that a real converter's time can be set against it. That claim only holds for a converter that handles one page at a time. `main` walks its arguments and calls `copyFolder` or `copyToPage` directly, and `copyFolder` calls `copyToPage` inside its `readdir` loop, so each page is finished before the next is begun. A converter that spreads its pages over several cores is then measured against a floor that uses one.

The cause is that finding the sources and copying them are one step. As long as a page is copied the moment its directory entry is read, there is nothing to divide. So I first separate the two: the walk over arguments and folders only builds a list of sources, and the copying starts once that list is complete. `copyFolder` becomes `addFolder`, with its loop handing each path to `addSource` instead of copying and freeing it.

One could skip the list and let each worker walk the folders itself, copying every Nth entry it meets. I don't trust that. The workers would be creating pages in the very folders the others are still reading, and nothing guarantees that `readdir` gives the same order to each of them under those conditions. Two workers that disagree on the numbering would copy one page twice and miss another. A list built before any worker exists is the same for all of them.

For the workers I choose processes made with `fork` over threads. `buffer` is a static array of 1 << 20 bytes, which threads would overwrite for each other unless each got its own. After `fork`, each process has its own copy of it without any change to the copying code. Processes also need no extra library at link time, which matters because only this file changes.

The shares are fixed: worker k takes source k and then every `jobs`-th source after it. With a folder of five sources and `--jobs 2`, the first process copies sources 0, 2 and 4, and the second copies 1 and 3. Under the present lines the same command never gets that far: `--jobs` is taken for a file name, `stat` fails on it unless such a file exists, and the exit status is 1. A shared counter would balance sources of very uneven size better, but it needs shared memory and atomic operations. For a bench that is likely to be fed many small files, I prefer the simple split.

Failures have to find their way back to the parent. A worker leaves with `_exit`, giving 0 if its whole share was copied and 1 if not, and it stops at its first failed page, as the loop does today. The parent waits for each worker it started and treats a nonzero status as failure, and likewise a worker killed by a signal, which `WIFEXITED` tells apart. If `fork` itself fails, the parent reports it, still waits for the workers already running, and then fails. The other workers may finish their shares after one has failed, so a failed parallel run can leave more pages behind than a failed sequential one.

The order of the sync matters too. `syncfs` makes durable what has been written by the time it is called, so it must not run until the last worker is done. Because `copyAll` returns only after the waiting loop, the existing `syncfs` in `main` stays where it is and covers the pages of every process.

The number of jobs needs bounds at both ends. `atoi` gives 0 for text that is no number, so a check for `jobs < 1` next to the check on `argc` sends both that and a negative count to the usage message with status 2. At the upper end I lower `jobs` to the number of sources, because further processes would only start and exit. If that leaves one job or none, the copying happens in the calling process with no `fork`, so the run without `--jobs` does not pay for a process it has no use for.

Collecting first has one effect that is noticeable even without the option. Today `floor a.txt missing.txt` copies `a.txt`, then fails on the second argument and returns 1. With the list, `stat` fails on `missing.txt` before anything is copied, so the message and the status are the same but no page is written. For a bench I consider that better, since a mistyped path no longer costs a partial run. A source that exists but cannot be opened is still found only when its turn comes.

One limit belongs in the header comment. If the same source is named twice, or two sources lead to the same page, two processes may write that page at the same moment, and with `--by-rename` they probably also collide over the new file that is to be renamed. One process merely writes the page twice. I don't want the floor to spend time looking for duplicates, so the comment asks for distinct pages when `--jobs` is used.

A test should run a folder of several sources with `--jobs` at 1, at 2 and at more than the number of sources, with and without `--by-rename`, and compare each page with its source. It should also check that one unreadable source among good ones gives status 1 with two jobs, that `--jobs 0 a.txt` gives status 2, and that a missing second argument leaves no page for the first. An empty folder should still succeed, because the list is then empty and `copyShare` has nothing to do.

@@ -2,8 +2,10 @@
  * the pages durable with one syncfs at the end.  Arguments are source files, or folders whose
  * .txt files are all copied.  With --by-rename, each page is copied into a new file that is then
  * renamed over the page, as a converter must do so that a killed run never leaves a page half
- * written: the least such a converter must do.
- * Run: floor [--by-rename] FILE_OR_FOLDER... */
+ * written: the least such a converter must do.  With --jobs N, up to N processes share the
+ * pages between them: the least a converter that works on several pages at once must do.  No
+ * two sources may then lead to the same page.
+ * Run: floor [--by-rename] [--jobs N] FILE_OR_FOLDER... */
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <fcntl.h>
@@ -12,10 +14,15 @@
 #include <string.h>
 #include <strings.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 static char buffer[1 << 20];
 static int byRename;
+
+/* All sources, collected before the first is copied, so that every process sees one order. */
+static char** sources;
+static size_t sourceCount;
 
 static int endsInTxt(const char* name) {
   size_t length = strlen(name);
@@ -47,7 +54,16 @@
   return result;
 }
 
-static int copyFolder(const char* folder) {
+/* Put a source on the list, which keeps the string itself and not a copy. */
+static int addSource(char* source) {
+  char** grown = realloc(sources, (sourceCount + 1) * sizeof *grown);
+  if (!grown) return -1;
+  sources = grown;
+  sources[sourceCount++] = source;
+  return 0;
+}
+
+static int addFolder(const char* folder) {
   DIR* entries = opendir(folder);
   if (!entries) {
     perror(folder);
@@ -63,21 +79,57 @@
       break;
     }
     sprintf(source, "%s/%s", folder, entry->d_name);
-    result = copyToPage(source);
-    free(source);
+    result = addSource(source);
   }
   closedir(entries);
   return result;
 }
 
+/* Copy the source numbered first and every step-th one after it. */
+static int copyShare(size_t first, size_t step) {
+  for (size_t i = first; i < sourceCount; i += step) {
+    if (copyToPage(sources[i]) != 0) return -1;
+  }
+  return 0;
+}
+
+/* Copy all sources, and return only when every process is done. */
+static int copyAll(int jobs) {
+  if ((size_t)jobs > sourceCount) jobs = (int)sourceCount;
+  if (jobs <= 1) return copyShare(0, 1);
+  int result = 0;
+  int started = 0;
+  while (started < jobs) {
+    pid_t worker = fork();
+    if (worker == 0) _exit(copyShare((size_t)started, (size_t)jobs) == 0 ? 0 : 1);
+    if (worker < 0) {
+      perror("fork");
+      result = -1;
+      break;
+    }
+    ++started;
+  }
+  for (; started > 0; --started) {
+    int status;
+    if (wait(&status) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) result = -1;
+  }
+  return result;
+}
+
 int main(int argc, char* argv[]) {
+  int jobs = 1;
   if (argc > 1 && strcmp(argv[1], "--by-rename") == 0) {
     byRename = 1;
     --argc;
     ++argv;
   }
-  if (argc < 2) {
-    fprintf(stderr, "usage: floor [--by-rename] FILE_OR_FOLDER...\n");
+  if (argc > 2 && strcmp(argv[1], "--jobs") == 0) {
+    jobs = atoi(argv[2]);
+    argc -= 2;
+    argv += 2;
+  }
+  if (argc < 2 || jobs < 1) {
+    fprintf(stderr, "usage: floor [--by-rename] [--jobs N] FILE_OR_FOLDER...\n");
     return 2;
   }
   for (int i = 1; i < argc; ++i) {
@@ -86,11 +138,12 @@
       perror(argv[i]);
       return 1;
     }
-    int result = S_ISDIR(status.st_mode) ? copyFolder(argv[i])
-                 : endsInTxt(argv[i])    ? copyToPage(argv[i])
+    int result = S_ISDIR(status.st_mode) ? addFolder(argv[i])
+                 : endsInTxt(argv[i])    ? addSource(argv[i])
                                          : 0;
     if (result != 0) return 1;
   }
+  if (copyAll(jobs) != 0) return 1;
   int any = open(argv[1], O_RDONLY);
   if (any < 0 || syncfs(any) != 0) {
     perror("syncfs");
